The chart's conversion functions answer impossible arguments with plausible numbers. A NaN height reads as K = 1, a NaN K is placed at the bottom of its scale, and a G of -3 or less gets a height of 1 or more. Such arguments should yield NaN, so that a bad input cannot pass for a reading. Results for a G from 0 up, and for any K or height that is a number, must stay as they are.

The three conversions treat bad arguments in different ways, and most of those ways hide the fault. In gScaleHeight, std::isinf(g) is also true for negative infinity, so that G gets 1.0, the top of the scale. A finite negative G goes on to std::pow. Between -3 and 0 the quotient is negative, and a negative base with the power 1.2 gives NaN. Below -3 both numerator and denominator are negative, so the quotient is positive again and the height comes out above 1.

The K functions lose a NaN altogether. In kScaleHeight the test !(k > 1.0) is true for NaN, so the result is 0.0, the same as for K = 1. In kAtHeight both end tests are false for NaN, so the bisection starts. Its comparison with height is false at every step, high moves down to low, and the function returns 1. That is the worst possible answer, because K = 1 is a perfectly ordinary reading and nobody would question it.

I return a quiet NaN rather than throw. These are small numeric functions that already use infinity as a meaningful value, and gScaleHeight already gives NaN for part of the negative range, so NaN is the smallest step to one consistent rule. An exception would be a new kind of failure for code that probably only lays out a drawing. For G I reuse onScale, which is false for negative values and NaN and true for 0 and positive infinity. A second copy of that rule could drift away from the first.

Two examples show the difference. For g = -4 the quotient is -4 / -1 = 4, and 4 to the power 1.2 is about 5.28, far above a scale that ends at 1; with the check in front, the result is NaN. For g = -0.5 the height is NaN both before and after, but if it is averaged with a good height and passed to kAtHeight, the present code reads K = 1, while the new code returns NaN.

I keep the clamping of ordinary numbers. A K slightly below 1 can come from rounding and still belongs at height 0, and a height outside 0 to 1 still reads as the nearer end. Once NaN is handled first, k <= 1.0 says the same as the old negated test and is easier to read. alignmentChart already reports a GA of -0.5 or a NaN GB as not marked, so its callers should see no change. Tests should pin NaN for gScaleHeight at -0.5, -3, -4 and negative infinity, and for kScaleHeight and kAtHeight given NaN. They should also pin the values that must not move: gScaleHeight is 0 at 0 and 1 at infinity, kScaleHeight(0.99) is 0, and kAtHeight gives 1 at height 0 and infinity at height 1.

@@ -58,6 +58,10 @@
     return result;
 }
 
+// The answer to an argument that has no place on the chart (a NaN, or a G below 0): a NaN, so
+// that it cannot pass for a reading.
+constexpr double offScale = std::numeric_limits<double>::quiet_NaN();
+
 bool onScale(double g)
 {
     return g >= 0.0 && !std::isnan(g);
@@ -67,6 +71,10 @@
 
 double gScaleHeight(double g)
 {
+    // The power alone does not catch every G below 0: from -gScaleOffset down it gives a height
+    // above the top of the scale.
+    if (!onScale(g))
+        return offScale;
     if (std::isinf(g))
         return 1.0;
     return std::pow(g / (g + gScaleOffset), gScalePower);
@@ -74,7 +82,10 @@
 
 double kScaleHeight(double k)
 {
-    if (!(k > 1.0))
+    if (std::isnan(k))
+        return offScale;
+    // A K that rounding has left a little below 1 still belongs at the bottom end.
+    if (k <= 1.0)
         return 0.0;
     if (std::isinf(k))
         return 1.0;
@@ -99,6 +110,10 @@
 
 double kAtHeight(double height)
 {
+    // Every comparison with a NaN is false, so the bisection would end at K = 1.
+    if (std::isnan(height))
+        return offScale;
+    // A height past either end reads as that end.
     if (height <= 0.0)
         return 1.0;
     if (height >= 1.0)
